The UI hit checks in Tool only work when the scene has the shared "GlobalUI/EventSystem" object. In a scene that brings its own event system, GetPointerOverUIGameObjects returns an empty list and the static checks say the pointer is not over UI, so a press on a visible button can be handled as a press on the world. These checks should work with whatever enabled event system the scene has. If there is none, the check for one given object should still answer from that object's own canvas. GetEventSystem must keep returning only the shared system.

GetPointerOverUIGameObjects takes its event system from GetEventSystem, and GetEventSystem knows one place to look: the object at the path "GlobalUI/EventSystem". If that object is absent, the pointer is null, the function returns its empty vector, and every static check built on it reports no UI. The comment at the null test says so openly. That is a sensible answer when there is no UI, but it is the wrong answer when the scene has a working UI under another root.

The consequence reaches input handling. InputController asks Tool::IsHitUI whether a press started on the UI, and CameraGestures asks the same thing. In a scene with a local event system, both are told that nothing is there, so a tap on a button can probably also move the camera or select something in the world behind it. The error is silent, because an empty list looks exactly like a pointer over open ground.

The engine already offers what is needed. EventSystem::current() returns the enabled event system on an active object, or null when there is none, and EventSystem.h describes RaycastAll as collecting the results of every active ray caster. So it matters little which event system is asked, as long as there is one. I can try the shared system first and use current() only when the shared lookup gives null. Scenes that have GlobalUI then keep asking the same object they ask today.

The obvious alternative is to put the fallback into GetEventSystem itself, but I prefer not to. Its declaration promises the event system of "GlobalUI/EventSystem", and a caller may depend on null meaning that the global UI is not loaded. It also writes to s_EventSystem, so a scene-local system stored there would keep being returned after GlobalUI appears, for as long as the local one lives. A file-local helper, FindHitTestSystem, avoids both problems: it never stores the fallback, so the shared system takes over on the first check after its object exists. I add a sentence to the comment in GetEventSystem so that nobody moves the fallback there later.

That leaves the scene with no event system at all. A check for a bare point has no canvas to start from, so the empty list remains its honest answer. The overload that takes obj is different, because obj sits somewhere below a canvas, and that canvas's ray caster can be asked directly. The const member overload already works this way for a canvas it is given: it builds an event, calls Raycast on the GraphicRaycaster and looks at the results without touching any event system. I can give the obj overload the same route for the case where FindHitTestSystem returns null.

To find the ray caster I use GetComponentInParent<GraphicRaycaster>() on obj, which starts at obj and walks up. If obj is null, or no ray caster is above it, the result is an empty list and the check stays false. I also require isActiveAndEnabled(), because RaycastAll is documented to ask active ray casters only, and an object should not become hittable through a switched-off ray caster merely because the event system is missing. The existing test on result.gameObject == obj still decides the answer, so a hit on a child or on a neighbouring graphic does not count.

The event and the Raycast call in the member overload are exactly what the new route needs, so I move them into a small helper, RaycastCanvas, and let both use it. The member overload keeps its behaviour: it still returns false without a ray caster, it still sets position and pressPosition to the same point, and it gains no active test, since nobody is asking for a different answer there.

Take a scene whose UI root is called LoginUI, with its own enabled event system and a button covering (100, 100). Today GetPointerOverUIGameObjects({100, 100}) gets null from GetEventSystem and returns an empty list, so IsHitUI({100, 100, 0}) is false. With the fallback, current() returns the LoginUI system, RaycastAll puts the button in the list, and IsHitUI is true. At (500, 500), with no graphic there, the list is empty both before and after.

Now remove the event system from that scene and call IsPointerOverGameObject(100, 100, button). Today the list is empty, so any_of returns false. Afterwards, FindHitTestSystem is null, the ray caster above the button is asked, its results contain the button, and the answer is true. IsPointerOverGameObject(Engine::Vector2{100, 100}) stays false in the same scene, and the comment beside the new branch records why.

There are two side effects to accept. When GlobalUI is absent but another event system is enabled, the obj overload looks for the system once itself and once more inside GetPointerOverUIGameObjects, so the path search runs twice; with the shared system cached, both lookups are cheap. Also, GetEventSystem has a hot-fix slot, so a module that replaces it with a function returning null no longer turns the point checks off while another enabled event system exists. That follows from the request, since null from the shared lookup now means that another system should be tried.

Tests should pin down a scene-local event system making GetPointerOverUIGameObjects and IsHitUI see a button while GetEventSystem still returns null, and the shared system being returned once its object is created. They should also cover the obj overload with no event system: true for the button, false for a null obj, and false when the ray caster is disabled. The existing expectation that IsHitUI({100, 100, 0}) is false without the shared system holds as long as no other enabled event system is alive in that test, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a screen point lies over UI, and finds the shared event system and canvas scaler.
- * The static checks all go through GetPointerOverUIGameObjects, which raycasts with the object
- * from GetEventSystem; the const member overload asks the raycaster of one canvas instead and
- * needs no event system. The two lookups keep what they find in static weak references and search
- * the scene again when a reference yields null.
+ * The static checks go through GetPointerOverUIGameObjects, which raycasts with the object from
+ * GetEventSystem or, in a scene without it, with another enabled event system. When there is none
+ * at all, the check for one object asks the raycaster of the canvas that object is on. The const
+ * member overload always asks the raycaster of one canvas and needs no event system. The two
+ * lookups keep what they find in static weak references and search the scene again when a
+ * reference yields null.
  */
 #include <algorithm>
 
@@ -18,6 +20,42 @@
 Engine::WeakRef<Engine::EventSystem> Tool::s_EventSystem;
 Engine::WeakRef<Engine::CanvasScaler> Tool::s_CanvasScaler;
 
+namespace {
+
+/// The event system the hit checks ask: the shared one, else the scene's own enabled one; null when
+/// there is neither.
+Engine::EventSystem* FindHitTestSystem() {
+    if (Engine::EventSystem* shared = Tool::GetEventSystem())
+        return shared;
+    // Not kept in s_EventSystem, so the shared system takes over as soon as its object exists.
+    return Engine::EventSystem::current();
+}
+
+/// What one raycaster finds under the point, for a pointer that has not moved since it was pressed.
+std::vector<Engine::RaycastResult> RaycastCanvas(const Engine::GraphicRaycaster& raycaster,
+                                                 Engine::Vector2 screenPosition) {
+    Engine::PointerEventData eventData;
+    eventData.position = screenPosition;
+    eventData.pressPosition = screenPosition;
+    std::vector<Engine::RaycastResult> results;
+    raycaster.Raycast(eventData, results);
+    return results;
+}
+
+/// The same for the nearest raycaster on obj or above it; empty when there is none to ask.
+std::vector<Engine::RaycastResult> RaycastCanvasOf(const Engine::GameObject* obj,
+                                                   Engine::Vector2 screenPosition) {
+    if (obj == nullptr)
+        return {};
+    const auto* raycaster = obj->GetComponentInParent<Engine::GraphicRaycaster>();
+    // An event system asks active raycasters only, so a switched-off one does not count here either.
+    if (raycaster == nullptr || !raycaster->isActiveAndEnabled())
+        return {};
+    return RaycastCanvas(*raycaster, screenPosition);
+}
+
+}  // namespace
+
 bool Tool::IsHitUI(Engine::Vector3 screenPos, int32_t mask) {
     TM_HOTFIX_SLOT(GameDll::Tool, IsHitUI, nullptr, screenPos, mask);
     return IsPointerOverGameObject(Engine::Vector2{screenPos.x, screenPos.y});
@@ -25,9 +63,9 @@
 
 std::vector<Engine::RaycastResult> Tool::GetPointerOverUIGameObjects(Engine::Vector2 screenPosition) {
     std::vector<Engine::RaycastResult> results;
-    Engine::EventSystem* system = GetEventSystem();
-    // Without an event system the list stays empty, so the checks built on it answer that the
-    // pointer is not over UI.
+    Engine::EventSystem* system = FindHitTestSystem();
+    // Without any enabled event system the list stays empty, so the checks for a bare point answer
+    // that the pointer is not over UI.
     if (system == nullptr)
         return results;
     Engine::PointerEventData eventData;
@@ -54,7 +92,11 @@
 bool Tool::IsPointerOverGameObject(float screen_x, float screen_y, const Engine::GameObject* obj) {
     TM_HOTFIX_SLOT_OF(GameDll::Tool, IsPointerOverGameObject,
                       bool (*)(float, float, const Engine::GameObject*), nullptr, screen_x, screen_y, obj);
-    const auto results = GetPointerOverUIGameObjects({screen_x, screen_y});
+    const Engine::Vector2 screenPosition{screen_x, screen_y};
+    // With no event system at all, the canvas obj is on can still be asked directly. A check for a
+    // bare point has no canvas to start from, so only this overload can do that.
+    const auto results = FindHitTestSystem() != nullptr ? GetPointerOverUIGameObjects(screenPosition)
+                                                        : RaycastCanvasOf(obj, screenPosition);
     // The whole list is searched, so obj counts even when another element is hit before it. Only
     // obj itself matches; a hit on one of its children does not.
     return std::any_of(results.begin(), results.end(),
@@ -72,12 +114,7 @@
     const auto* raycaster = canvas->gameObject()->GetComponent<Engine::GraphicRaycaster>();
     if (raycaster == nullptr)
         return false;
-    Engine::PointerEventData eventData;
-    eventData.position = screenPosition;
-    eventData.pressPosition = screenPosition;
-    std::vector<Engine::RaycastResult> results;
-    raycaster->Raycast(eventData, results);
-    return !results.empty();
+    return !RaycastCanvas(*raycaster, screenPosition).empty();
 }
 
 Engine::EventSystem* Tool::GetEventSystem() {
@@ -85,7 +122,8 @@
     if (Engine::EventSystem* cached = s_EventSystem.Get())
         return cached;
     // The search by path runs only when the cache yields null. If the object or its component is
-    // not there, null is returned and the next call searches again.
+    // not there, null is returned and the next call searches again. No other event system is
+    // returned in its place; the hit checks choose a substitute themselves.
     if (Engine::GameObject* object = Engine::GameObject::Find("GlobalUI/EventSystem")) {
         s_EventSystem = object->GetComponent<Engine::EventSystem>();
     }
